The side panel tests say nothing about undo. The fixture's history is never told that a level was opened, so no test can tell whether a terrain click becomes one step, or whether a refused or ignored click leaves none behind. Drag strokes and picks that only select a tile are not exercised either. Please cover these cases: one step per click or stroke, separate strokes kept apart, only changed tiles redrawn, refused height text, and a selection that scrolls to its tile and edits nothing. A mistake here would cost users their work. Existing checks must stay.

The fixture builds an `EditHistory` and hands it to the `LevelEditDoor`, but its constructor stops at setting `levelNumber` to 0. That makes the level count as open for the panel, while the history never hears of it. The history declares `restart` as the call for a level that was just opened, and it keeps the states that undo leads back to. Without that call there is probably no starting state, so `canUndo()` and `undo()` would say nothing useful about a click.

This matters because the panel promises more than tile values. Its interface says that a click which edits the terrain is one undo step, and that every edit of a drag stroke joins a single step through a shared `MergeKey`. A regression that splits a stroke into one step per tile, or merges two strokes, would leave the tile words right after painting. It would show only when the user pressed Undo.

I start with the fixture: it calls `history.restart(*level)` right after `levelNumber` becomes 0. By then the tiles are filled and the texture slots are in order, so the recorded starting state is the level each test begins with. Doing it in the constructor rather than in each undo test keeps the fixture honest, because a level that counts as open then also has a history that knows it is open.

There is one trap. A test that writes tiles straight on the level after the fixture is built bypasses the door, so the history would treat that write as part of the next recorded step. Undo would then go back past the test's own preparation. The stroke test needs tiles with different contents, so it restarts the history once more after preparing them. I state the rule in the fixture's comment, since the next person to write such a test would otherwise meet a confusing failure.

Several existing tests already create the right situation and need only a few more expectations. The test that applies ramp, flags and height in one click can take back one step and find tile (5, 50) at type 1, height 3 and no flags, with nothing left to undo. It also compares the step's name with `editLabel(EditKind::PaintTerrain)`. I use that function rather than a literal, so the test does not hold a second copy of the menu text.

The ramp label test clicks the same tile twice. The first click turns tile (3, 33) into type 6 and the second writes the same type again, so no byte changes. The history records only edits that change bytes, so a single undo must give type 1 back and leave nothing more to undo. This is a useful boundary, because a no-op step would make Undo appear to do nothing.

The clicks that must not record anything get the same treatment. A click refused for the text "4x", a click while `levelNumber` is -1 and a click that picks a strip slot each end with `canUndo()` false. With the restarted history that expectation has substance for the refused and the strip click, because an accidental write to the level would now appear as a step.

For strokes I drive `strokePress` for the first tile and `clickTile` for the others, both with the same key. I prefer this to simulated mouse movement over the map widget, because turning pointer events into strokes is the window's business and not the panel's. A small helper computes the press position with `centreOf`, so the press uses the same coordinates as the plain clicks.

Take a stroke over (5, 50), (6, 50) and (7, 50), where (6, 50) starts at height 9 and (7, 50) starts with its `NoMagic` bit set. With height text "12" and flag boxes 5 and 7 ticked, all three tiles must end as type 6, height 12 and flags false, true, false, true. One undo must restore the differing originals, which comparing the whole level block proves at once, and one redo must paint all three again. Today the fixture offers no sound basis for asking this question.

The opposite mistake is merging too much. Another test paints with a plain click, then a stroke with key 1, then a stroke with key 2, and takes a copy of the level between them. Three undos must walk back through those copies in order, and after the third nothing may be left. Using neighbouring tiles makes it plain that the key, and not the position, decides where one step ends.

A stroke step also promises to draw only the tiles whose look changed. To observe that, I put a marker pixel inside tile (20, 40), far from the stroke, and then move the selection from (5, 50) to (8, 50) with `clickTile`. The ring must appear at image position (96, 156) and leave (60, 156), while the marker survives. A following ordinary click must wipe the marker, which proves that the marker would have caught a whole redraw.

The refusal path deserves its own stroke test, because its callers learn of it only through the return value. With "4x" in the height box and "Height" ticked, `strokePress` must return false, and so must `clickTile` with or without a key. The level must equal its earlier copy, the selected column must still be -1, and no step may exist. I do not count the messages there, since the existing test for a plain click already pins that count.

Finally there is `selectTile`, which selects and edits nothing whatever the terrain boxes ask. I tick the boxes and choose tile (60, 5), which is outside the 32 columns and rows first shown. The least scrolling puts column 60 last, so `ScrollColumn` is 60 − 31 = 29. Tile row 5 is the 58th row below the top one, so `ScrollRow` is 58 − 31 = 27. The ring then starts at (372, 372), and the height box shows 3 rather than the typed 12.

The shared setup goes into a few helpers: one ticks the boxes and sets the height text, one checks a painted tile, and one takes back a step. They sit beside `click`, so the new tests read as user actions followed by expectations. I leave the existing tests' own setup alone, because rewriting it would hide the new expectations among changes that prove nothing. The introductory comment also mentions strokes, picks and undo steps, since it describes how the tests act and what they check.

@@ -2,14 +2,16 @@
  * Tests the side panel as a user drives it: the PanelHost fixture builds an open 64 × 64 level of
  * floor at height 3, a map area laid out with 12-pixel tiles at (200, 6), and scripted prompts
  * that record every message. Each test finds the panel's controls by object name, sets them, and
- * sends clicks in window coordinates through FormMouseDown. It then checks the tile words, the
- * labels, which controls are enabled or visible, the pixels of the map and strip images, and what
- * an attached object side was told. The fixture's members are built in the order the level, the
- * history and the view must exist before the widgets that use them.
+ * sends clicks in window coordinates through FormMouseDown, or drag strokes and picks through the
+ * panel's own calls for them. It then checks the tile words, the labels, which controls are
+ * enabled or visible, the pixels of the map and strip images, the undo steps in the history, and
+ * what an attached object side was told. The fixture's members are built in the order the level,
+ * the history and the view must exist before the widgets that use them.
  */
 #include "common/scripted_prompts.h"
 #include "find_child.h"
 #include "fixtures/level/level_builder.h"
+#include "history/edit_kind.h"
 #include "numbered_pictures.h"
 #include "qt_test_application.h"
 #include "view/button_face.h"
@@ -70,6 +72,9 @@
         level->textureMap.setSlotsInOrder();
         // Level number 0 makes the level count as open; the test that ignores clicks sets -1.
         level->levelNumber = 0;
+        // As after opening a level: these tiles are the state that undo leads back to. A test that
+        // writes tiles itself restarts the history before it looks at undo steps.
+        history.restart(*level);
         mainWindow.resize(638, 426);
         clientArea->setGeometry(0, 0, 638, 426);
         // The map area where the window puts it: 32 x 32 tiles at (200, 6), its bars beside.
@@ -104,6 +109,34 @@
 void click(PanelHost& host, QPoint at) {
     // Map clicks and strip clicks both arrive here, as window coordinates.
     host.panel->FormMouseDown(at.x(), at.y());
+}
+
+// Starts a drag stroke in the middle of `tile`; false when the height text was refused.
+bool pressStroke(PanelHost& host, dm::Point tile, const dm::MergeKey& stroke) {
+    const QPoint at = centreOf(tile.x, tile.y);
+    return host.panel->strokePress({at.x(), at.y()}, stroke);
+}
+
+// Takes back the last undo step; false when there is none.
+bool undo(PanelHost& host) {
+    return host.history.undo(*host.level);
+}
+
+// Ticks "Ramp", "Flags" and "Height" (boxes 2, 8 and 10) with the flag boxes 5 and 7, so that a
+// terrain click writes all three parts of the tile.
+void askForTerrainEdits(PanelHost& host, const QString& heightText) {
+    for (const int box : {2, 5, 7, 8, 10})
+        dm::test::child<QCheckBox>(host.panel->column(), QStringLiteral("CheckBox%1").arg(box))
+            .setChecked(true);
+    dm::test::child<QLineEdit>(host.panel->column(), "Edit8").setText(heightText);
+}
+
+// What askForTerrainEdits makes of a tile while the ramp direction is still North.
+void expectPainted(PanelHost& host, dm::Point tile, unsigned height) {
+    EXPECT_EQ(host.tiles().tile(tile.x, tile.y, TileWord::TileType), 6u) << tile.x;
+    EXPECT_EQ(host.tiles().tile(tile.x, tile.y, TileWord::FloorHeight), height) << tile.x;
+    EXPECT_EQ(dm::tileFlags(host.tiles(), tile), (dm::TileFlags{false, true, false, true}))
+        << tile.x;
 }
 
 TEST(SidePanel, StartsInTheTerrainModeWithTheFlagBoxesAndHeightBoxDisabled) {
@@ -195,6 +228,13 @@
     EXPECT_EQ(host.mapImage.pixel(left + 5, top + 5), (Rgb{0, 0, 16 * 12 + 15}));
     EXPECT_EQ(host.mapImage.pixel(left, top), kRed);
     EXPECT_EQ(host.mapImage.pixel(left + 12, top + 5), (Rgb{15, 48, 0}));
+    // Ramp, flags and height are one undo step together, which gives the open floor back.
+    EXPECT_EQ(host.history.undoLabel(), dm::editLabel(dm::EditKind::PaintTerrain));
+    ASSERT_TRUE(undo(host));
+    EXPECT_EQ(host.tiles().tile(5, 50, TileWord::TileType), 1u);
+    EXPECT_EQ(host.tiles().tile(5, 50, TileWord::FloorHeight), 3u);
+    EXPECT_EQ(dm::tileFlags(host.tiles(), {5, 50}), (dm::TileFlags{}));
+    EXPECT_FALSE(host.history.canUndo());
     EXPECT_TRUE(host.prompts.shown().empty());
 }
 
@@ -240,6 +280,7 @@
     EXPECT_EQ(host.prompts.messages().size(), 2u);
     EXPECT_EQ(host.prompts.messages().back(), "'4x' is not a valid integer value");
     EXPECT_EQ(host.tiles(), before);
+    EXPECT_FALSE(host.history.canUndo());
     EXPECT_EQ(host.view.SelectedTile.x, 1);
     EXPECT_EQ(host.text(dm::test::child<QLabel>(host.panel->column(), "Label1")), "X:1");
     // Compares the raw pixel words, which shows the map was not redrawn at all.
@@ -258,6 +299,10 @@
     EXPECT_EQ(host.tiles().tile(3, 33, TileWord::TileType), 6u);
     click(host, centreOf(3, 33));
     EXPECT_EQ(host.text(dm::test::child<QLabel>(host.panel->column(), "Label5")), "Ramp: North");
+    // The second click wrote the same ramp again, so only the first one is an undo step.
+    ASSERT_TRUE(undo(host));
+    EXPECT_EQ(host.tiles().tile(3, 33, TileWord::TileType), 1u);
+    EXPECT_FALSE(host.history.canUndo());
 }
 
 TEST(SidePanel, AClickShowsTheTileInTheFlagBoxesAndHeightBox) {
@@ -314,6 +359,110 @@
     EXPECT_EQ(dm::test::child<QLineEdit>(host.panel->column(), "Edit8").text(), "3");
 }
 
+TEST(SidePanel, ADragStrokeIsOneUndoStepForAllItsTiles) {
+    PanelHost host;
+    // The tiles differ before the stroke, so undo has to bring back more than plain floor.
+    host.tiles().setTile(6, 50, TileWord::FloorHeight, 9);
+    host.tiles().setTile(7, 50, TileWord::NoMagic, 1);
+    host.history.restart(*host.level);
+    const dm::LevelBlock before = host.tiles();
+    askForTerrainEdits(host, "12");
+    const dm::MergeKey stroke{"Stroke", 1};
+
+    ASSERT_TRUE(pressStroke(host, {5, 50}, stroke));
+    ASSERT_TRUE(host.panel->clickTile({6, 50}, stroke));
+    ASSERT_TRUE(host.panel->clickTile({7, 50}, stroke));
+
+    for (int x = 5; x <= 7; ++x)
+        expectPainted(host, {x, 50}, 12);
+    // The panel shows the tile the stroke reached last.
+    EXPECT_EQ(host.text(dm::test::child<QLabel>(host.panel->column(), "Label1")), "X:7");
+    ASSERT_TRUE(undo(host));
+    EXPECT_EQ(host.tiles(), before);
+    EXPECT_FALSE(host.history.canUndo());
+    ASSERT_TRUE(host.history.redo(*host.level));
+    for (int x = 5; x <= 7; ++x)
+        expectPainted(host, {x, 50}, 12);
+}
+
+TEST(SidePanel, AClickAndTwoStrokesAreThreeUndoSteps) {
+    PanelHost host;
+    const dm::LevelBlock before = host.tiles();
+    askForTerrainEdits(host, "12");
+    click(host, centreOf(4, 50));
+    const dm::LevelBlock afterClick = host.tiles();
+    // Neighbouring tiles, so that only the keys tell the strokes apart.
+    const dm::MergeKey first{"Stroke", 1};
+    ASSERT_TRUE(pressStroke(host, {5, 50}, first));
+    ASSERT_TRUE(host.panel->clickTile({5, 49}, first));
+    const dm::LevelBlock afterFirst = host.tiles();
+    const dm::MergeKey second{"Stroke", 2};
+    ASSERT_TRUE(pressStroke(host, {6, 50}, second));
+    ASSERT_TRUE(host.panel->clickTile({6, 49}, second));
+
+    ASSERT_TRUE(undo(host));
+    EXPECT_EQ(host.tiles(), afterFirst);
+    ASSERT_TRUE(undo(host));
+    EXPECT_EQ(host.tiles(), afterClick);
+    ASSERT_TRUE(undo(host));
+    EXPECT_EQ(host.tiles(), before);
+    EXPECT_FALSE(host.history.canUndo());
+}
+
+TEST(SidePanel, AStrokeStepDrawsOnlyTheTilesWhoseLookChanged) {
+    PanelHost host;
+    host.mainWindow.show();
+    click(host, centreOf(5, 50));
+    ASSERT_EQ(host.mapImage.pixel(12 * 5, 12 * 13), kRed);
+    // A mark inside tile (20, 40), far from the stroke: only a redraw of the whole map wipes it.
+    const Rgb mark{1, 2, 3};
+    const int markX = 12 * 20 + 5;
+    const int markY = 12 * 23 + 5;
+    host.mapImage.setPixel(markX, markY, mark);
+
+    ASSERT_TRUE(host.panel->clickTile({8, 50}));
+    // The ring moved from the old tile to the new one.
+    EXPECT_EQ(host.mapImage.pixel(12 * 8, 12 * 13), kRed);
+    EXPECT_NE(host.mapImage.pixel(12 * 5, 12 * 13), kRed);
+    EXPECT_EQ(host.mapImage.pixel(markX, markY), mark);
+
+    // An ordinary click draws the whole map.
+    click(host, centreOf(8, 50));
+    EXPECT_NE(host.mapImage.pixel(markX, markY), mark);
+}
+
+TEST(SidePanel, RefusedHeightTextStopsAStrokeAndLeavesNoUndoStep) {
+    PanelHost host;
+    const dm::LevelBlock before = host.tiles();
+    askForTerrainEdits(host, "4x");
+    const dm::MergeKey stroke{"Stroke", 1};
+    EXPECT_FALSE(pressStroke(host, {5, 50}, stroke));
+    EXPECT_FALSE(host.panel->clickTile({6, 50}, stroke));
+    EXPECT_FALSE(host.panel->clickTile({7, 50}));
+    EXPECT_EQ(host.tiles(), before);
+    EXPECT_EQ(host.view.SelectedTile.x, -1);
+    EXPECT_FALSE(host.history.canUndo());
+}
+
+TEST(SidePanel, SelectTileScrollsToTheTileAndEditsNothing) {
+    PanelHost host;
+    host.mainWindow.show();
+    askForTerrainEdits(host, "12");
+    const dm::LevelBlock before = host.tiles();
+    EXPECT_TRUE(host.panel->selectTile({60, 5}));
+    EXPECT_EQ(host.tiles(), before);
+    EXPECT_FALSE(host.history.canUndo());
+    // The least scrolling makes the tile the last of the 32 shown each way: 60 − 31 = 29 columns
+    // and (63 − 5) − 31 = 27 rows.
+    EXPECT_EQ(host.view.ScrollColumn, 29);
+    EXPECT_EQ(host.view.ScrollRow, 27);
+    EXPECT_EQ(host.mapImage.pixel(12 * 31, 12 * 31), kRed);
+    EXPECT_EQ(host.text(dm::test::child<QLabel>(host.panel->column(), "Label1")), "X:60");
+    EXPECT_EQ(host.text(dm::test::child<QLabel>(host.panel->column(), "Label2")), "Y:5");
+    // The height box shows the tile's own height in place of the 12 typed before.
+    EXPECT_EQ(dm::test::child<QLineEdit>(host.panel->column(), "Edit8").text(), "3");
+}
+
 TEST(SidePanel, ClicksBeforeALevelIsOpenAreIgnored) {
     PanelHost host;
     // -1 marks that no level is open.
@@ -325,6 +474,7 @@
     EXPECT_EQ(host.text(dm::test::child<QLabel>(host.panel->column(), "Label1")), "X:");
     // The pixel keeps the fixture's fill, so nothing was drawn.
     EXPECT_EQ(host.mapImage.pixel(20, 20), (Rgb{1, 2, 3}));
+    EXPECT_FALSE(host.history.canUndo());
 }
 
 // Each bar scrolls over 64 minus the whole tiles that fit; the bars stay beside the picture.
@@ -422,6 +572,7 @@
     // The ring starts at row 128, the top of the third 64-pixel row.
     EXPECT_EQ(host.stripImage.pixel(0, 128), kRed);
     EXPECT_EQ(host.view.SelectedTile.x, -1); // a strip click selects no tile
+    EXPECT_FALSE(host.history.canUndo());    // and picking a slot edits nothing
     host.chooseMode(EditingMode::Doors);
     // A mode change takes the picked slot away, so Change is disabled again.
     EXPECT_FALSE(dm::test::child<QPushButton>(panel.column(), "Button12").isEnabled());
